VersionOneEntry accepts a key it should not know. A version 1 book keeps a choice of the summary as a name and an option number, such as "rikaz" with the text "2". However, an entry keyed "rikaz=2" is also taken for that option and keeps whatever text it carries. A choice should be recognised only by its name and its number together, and a joined key should count as unknown, so that it is kept as it was. The table should also show which summary entries are choices, and the build should fail when a summary row's version 1 key has an "=" but is not a choice, or lacks one but is.

The fault is in the loop of VersionOneEntry. For each table row of the right window, it first compares the row's whole versionOne string with the key and returns the caller's text under the stable name if they are equal. Only after that does it consider that the row might describe a choice, where versionOne is a name, an equals sign and an option number. The first comparison therefore also runs for choice rows, and for them it is meaningless.

Version 1 never wrote "rikaz=2" as a key. The comment in the loop says that "rikaz=2" stands for the key "rikaz" with the text "2", so the joined form is only the table's notation for a pair. The plain comparison treats that notation as if it were a real key. The contract of the function is to return nothing for a key this version does not know, so that the entry is kept as it was, and a joined key belongs in that group.

Take the window "summary", the key "rikaz=2" and the text "0". Under the present lines the row for summary.find.mineOfGold matches in the first comparison, and the result is that stable name with the text "0". Under the new lines the row splits into the key "rikaz" and the option "2". The name "rikaz" differs from "rikaz=2", so the row does not match, no other row does either, and the function returns std::nullopt.

The wrong result is worse than a harmless extra alias. An entry for a chosen option is supposed to carry kChosen, which is "1", yet here it carries arbitrary text. If the same book also holds "rikaz" with the text "0", both summary.find.treasureOfGold and summary.find.mineOfGold come out of what was a single choice. What the code that restores the year does with two options of one choice still has to be checked, but this function should not create that state.

The ordinary case has to stay exactly as it is. The key "rikaz" with the text "2" gives summary.find.mineOfGold with kChosen today, through the length, prefix, equals sign and suffix tests. After the change the same row is split once, both halves are compared for equality, and the result is the same. A number that no row has, such as "9", matches nothing under either version.

The smallest repair would be to swap the two tests or to add a search for '=' to the first one. Swapping does not help, because the joined key fails the choice test and then still reaches the plain comparison. Adding a search would work, but the loop would then know the notation in two separate ways, once as a search and once as index arithmetic. I prefer one small function, AsChoice, that splits a versionOne string into a key and an option, or returns nothing when there is no equals sign. The loop can then branch on whether the row is a choice at all.

With that branch, a row is compared in exactly one way. A row without an equals sign is compared as a whole key and passes the text through, so "gold" still becomes summary.goldPrice with its own text. A row with an equals sign is compared only as a pair and always yields kChosen. Rows with an empty versionOne are still skipped before either comparison, so the options that came after version 1 cannot match an empty key.

This makes the equals sign decide what a row means, so the table should not be able to get it wrong silently. At present the choices are built with the same Summary helper as entries like the gold price, and only a comment separates the two groups. I add a Choice helper beside Summary and use it for the rows of the standard, the find and the view. It fills the same four members with the same values, so the stable name, window, control and versionOne of those rows are unchanged for anyone who reads the table.

The two helpers differ in what they refuse. Summary rejects a versionOne that contains an equals sign, and Choice rejects a non-empty one that does not. Choice must allow an empty string, because summary.find.treasureOfSilver and summary.find.mineOfSilver have no counterpart in version 1. The check looks only for the equals sign and does not verify that the option is a number, which is enough to keep the loop's branch honest.

The refusal is a throw of std::logic_error inside a constexpr function, which needs the stdexcept header. Since kEntryNames is constexpr, each row must be a constant expression, and an evaluation that reaches a throw is not one, so a bad row stops the build and nothing can be thrown at run time. I considered extending EntryName with a flag for choices, but that struct is shared with other code, and the string already carries the information. The std::optional that AsChoice returns can be used in constant expressions in C++20, which the ranges and span code already requires.

A caller notices one difference only: a joined key of a choice now gives std::nullopt instead of a renamed entry. The call in book.cpp already receives an optional, so it has to deal with an empty result for unknown keys anyway. I do not expect real version 1 books to contain such keys, so their entries should convert as before.

A test should pin down both sides of the boundary. It should check that "rikaz" with "2" gives summary.find.mineOfGold and kChosen, and that "rikaz=2" gives nothing, both with the text "1" and with some other text. The same pair of checks for "standard" and "view" would cover the other two choices, and "gold" with a price should still return that price unchanged. The constraint on the table rows needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "book/entry_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mirvalen {
 
@@ -20,8 +21,33 @@
   return {stable, kMain, stable, versionOne};
 }
 
-// An entry of the summary, held by the control of its stable name.
+// An option of a choice as a book of version 1 kept it: the choice's key, and the option's number
+// as the text.
+struct VersionOneChoice {
+  std::string_view key;
+  std::string_view option;
+};
+
+// "rikaz=2" as the key "rikaz" and the option "2". Nothing for a name without an option, which is
+// a whole key.
+constexpr std::optional<VersionOneChoice> AsChoice(std::string_view versionOne) {
+  const auto equals = versionOne.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return VersionOneChoice{versionOne.substr(0, equals), versionOne.substr(equals + 1)};
+}
+
+// An entry of the summary, held by the control of its stable name. The table is a constant, so a
+// throw here or in Choice stops the build.
 constexpr EntryName Summary(std::string_view stable, std::string_view versionOne) {
+  if (AsChoice(versionOne)) throw std::logic_error("an option of a choice needs Choice");
+  return {stable, kSummary, stable, versionOne};
+}
+
+// An option of one of the summary's choices, held by the control of its stable name.
+constexpr EntryName Choice(std::string_view stable, std::string_view versionOne) {
+  if (!versionOne.empty() && !AsChoice(versionOne)) {
+    throw std::logic_error("a choice of version 1 needs its option");
+  }
   return {stable, kSummary, stable, versionOne};
 }
 
@@ -78,23 +104,23 @@
     Summary("summary.partner.cattle", "partnerCattle"),
     Summary("summary.partner.sheep", "partnerSheep"),
     // Its choices, an entry for the option chosen.
-    Summary("summary.standard.gold", "standard=0"),
-    Summary("summary.standard.silver", "standard=1"),
-    Summary("summary.standard.lower", "standard=2"),
+    Choice("summary.standard.gold", "standard=0"),
+    Choice("summary.standard.silver", "standard=1"),
+    Choice("summary.standard.lower", "standard=2"),
     // Version 1 had one choice for a treasure of gold or silver and one for their mine.
-    Summary("summary.find.treasureOfGold", "rikaz=0"),
-    Summary("summary.find.treasureOfOther", "rikaz=1"),
-    Summary("summary.find.mineOfGold", "rikaz=2"),
-    Summary("summary.find.mineThatMelts", "rikaz=3"),
-    Summary("summary.find.mineThatDoesNotMelt", "rikaz=4"),
-    Summary("summary.find.treasureOfSilver", {}),
-    Summary("summary.find.mineOfSilver", {}),
-    Summary("summary.view.majority", "view=0"),
-    Summary("summary.view.hanafi", "view=1"),
-    Summary("summary.view.maliki", "view=2"),
-    Summary("summary.view.shafii", "view=3"),
-    Summary("summary.view.hanbali", "view=4"),
-    Summary("summary.view.comparison", "view=5"),
+    Choice("summary.find.treasureOfGold", "rikaz=0"),
+    Choice("summary.find.treasureOfOther", "rikaz=1"),
+    Choice("summary.find.mineOfGold", "rikaz=2"),
+    Choice("summary.find.mineThatMelts", "rikaz=3"),
+    Choice("summary.find.mineThatDoesNotMelt", "rikaz=4"),
+    Choice("summary.find.treasureOfSilver", {}),
+    Choice("summary.find.mineOfSilver", {}),
+    Choice("summary.view.majority", "view=0"),
+    Choice("summary.view.hanafi", "view=1"),
+    Choice("summary.view.maliki", "view=2"),
+    Choice("summary.view.shafii", "view=3"),
+    Choice("summary.view.hanbali", "view=4"),
+    Choice("summary.view.comparison", "view=5"),
 };
 
 template <class Matches>
@@ -122,13 +148,13 @@
                                             std::string_view text) {
   for (const EntryName& entry : kEntryNames) {
     if (entry.window != window || entry.versionOne.empty()) continue;
-    if (entry.versionOne == key) return RenamedEntry{entry.stable, text};
-    // A choice: "rikaz=2" matches the key "rikaz" with the text "2".
-    const std::string_view choice = entry.versionOne;
-    if (choice.size() == key.size() + 1 + text.size() && choice.starts_with(key) &&
-        choice[key.size()] == '=' && choice.ends_with(text)) {
-      return RenamedEntry{entry.stable, kChosen};
+    const std::optional<VersionOneChoice> choice = AsChoice(entry.versionOne);
+    if (!choice) {
+      if (entry.versionOne == key) return RenamedEntry{entry.stable, text};
+      continue;
     }
+    // A choice: "rikaz=2" matches the key "rikaz" with the text "2", and is no key by itself.
+    if (choice->key == key && choice->option == text) return RenamedEntry{entry.stable, kChosen};
   }
   return std::nullopt;
 }
